Title and detail labels on the step screens show a single line, so a text written over several lines with line breaks loses everything after its first line. Such labels should show all their lines. When a label that may show more than one line is stacked with such a text, the height passed for it should act as a minimum, and the views below should move down accordingly. One-line texts, including those that merely end in a line break, must keep today's layout, as must fields, buttons and stacks without usable width. This lets screens carry longer instructions.

The helper `label()` builds both title and detail labels. It sets the text, the centre alignment, the font and the colour, and it says nothing about the number of lines. A `ui::Label` starts with `numberOfLines` at 1, and its `sizeThatFits` measures a single line in that state. A text such as "first\nsecond" is therefore accepted without complaint, but the label is still limited to one line, so the second half of the instruction is lost on screen.

Lifting the limit in `label()` is only half of the answer. `Stack::add` gives each view exactly the `height` that the caller passes, then advances `y_` by `gap + height`. The calling screens pass 14 for a detail label, which is the point size of its font and suits one line. A label that is allowed two lines but has a frame of 14 points would either be clipped or run into the view below it. The two parts have to change together.

I could ask each screen to call `setNumberOfLines` and work out a taller height itself. That would put text measurement into every controller, and each of them would need the stack's width to do it properly. The stack already has that width in `width_`, and the label can already measure itself, so `Stack::add` is the natural place. The signatures can stay as they are, because a line break in the text already says what the caller wants.

The trigger has to be narrow. It would be tempting to measure every label and take the larger of the two heights, but the natural height of a 14 point line is probably a little more than 14, so ordinary one-line labels would grow and the existing screens would shift. I therefore measure a label only if its text really continues after a line break and its `numberOfLines` is not 1. Everything else returns the caller's `height` untouched, and that includes text fields and buttons, because the cast to `ui::Label` fails for them.

A break at the very end of a text needs a decision. "done\n" has one line of content, and treating it as two would add an empty line to a screen that looks fine today. The check `hasSeveralLines` finds the first `\n` and then looks for any character other than `\r` or `\n` from there on. "done\n" gives false and keeps the default limit, whereas "first\nsecond" gives true. A text that begins with a break and then has content also counts as several lines, which is reasonable because its author asked for the empty line.

Take a root 320 points wide, so `width_` is 290, with `y_` at 20. Adding a detail label "first\nsecond" with a gap of 15 and a height of 14 currently gives the frame {15, 35, 290, 14} and leaves `y_` at 49. Suppose the label measures 33.4 points for its two lines. Under the new code that is rounded up to 34, the frame becomes {15, 35, 290, 34} and `y_` ends at 69. A field added next with a gap of 25 then starts at 94, where today it starts at 74 and would be only 5 points below the end of the taller frame. With the text "first" alone, both versions give a height of 14 and leave `y_` at 49.

The passed height remains a lower bound, so a caller who reserves 60 points for a label that needs 34 still gets 60. I round the measured height up because the text metrics may return fractions, and rounding down could cut the last line. Since `y_` advances by the same height that goes into the frame, anything positioned from the stack's position afterwards follows the taller label without further work.

Width matters in two ways. With `numberOfLines` at 0, a long line inside a multi-line text also wraps at `width_`, and the measurement uses that same width, so the wrapped lines are counted too. However, the constructor subtracts 30 from the root's width, so a root that has no bounds yet yields -30. Measuring text against a negative width has no useful meaning, so in that case I keep the caller's height, which is what happens today.

There is one effect beyond labels made here. A screen may stack a `ui::Label` of its own whose line limit is already something other than 1 and whose text has a line break, and that label will now grow as well. I think this is right, because such a label is meant to show several lines, and `sizeThatFits` respects a limit such as 2. The decision is made when the view is added, so a text that is replaced later does not move the views below it. A label created with one line and given a longer text afterwards also keeps its limit of one.

Tests should pin down the unchanged cases as firmly as the new one. A one-line label and a text ending in a break should keep a frame height of 14 and the same `bottom()`. A two-line label should have `numberOfLines` at 0, a frame at least as high as its rounded measurement, and a following view that starts exactly `gap` points below it. A large passed height should win over a smaller measured one, and a stack on an unsized root should use the passed height. I still have to check that the text measurer treats `\n` as a line break, which it probably does, because the taller frame depends on it.

@@ -1,8 +1,13 @@
 /*
  * Creates the styled labels, fields and buttons of the step screens, stacks them downwards in a
- * root view, and shows dialogs that report the pressed button through a callback.
+ * root view, and shows dialogs that report the pressed button through a callback. Labels whose text
+ * has line breaks show all their lines, and the stack makes room for them.
  */
 #include "account/register/RegisterStepViews.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "account/register/OVRegisterBtn.h"
 #include "account/register/OVRegisterImage.h"
@@ -15,6 +20,14 @@
 namespace ov::regsteps {
 
 namespace {
+// True when the text goes on after a line break. Breaks at the very end start no line worth
+// showing, so "abc\n" still counts as one line.
+bool hasSeveralLines(const std::string& text) {
+  const auto lineBreak = text.find('\n');
+  return lineBreak != std::string::npos &&
+         text.find_first_not_of("\r\n", lineBreak) != std::string::npos;
+}
+
 std::shared_ptr<ui::Label> label(const std::string& text, double size, const char* hex) {
   auto l = std::make_shared<ui::Label>();
   l->setText(text);
@@ -22,7 +35,25 @@
   l->setFont(ui::Font::systemFontOfSize(size));
   // Dereferenced without a check, so hex must be a colour that fromHex() can parse.
   l->setTextColor(*ui::Color::fromHex(hex));
+  // A label is limited to one line by default; 0 lifts the limit.
+  if (hasSeveralLines(text))
+    l->setNumberOfLines(0);
   return l;
+}
+
+// The height a view gets in a stack of the given width: the requested one, or more for a label
+// whose lines need it. One-line labels are not measured, because the natural height of a line may
+// exceed the height that the screens ask for, and their layout would shift.
+double stackedHeight(const ui::View& v, double width, double height) {
+  const auto* l = dynamic_cast<const ui::Label*>(&v);
+  if (!l || l->numberOfLines() == 1 || !hasSeveralLines(l->text()))
+    return height;
+  // A root without bounds leaves no width to wrap the text at.
+  if (width <= 0)
+    return height;
+  const ui::Size fit = l->sizeThatFits({width, std::numeric_limits<double>::max()});
+  // Rounded up, so that a fraction of a point does not cut the last line.
+  return std::max(height, std::ceil(fit.height));
 }
 }  // namespace
 
@@ -47,16 +78,18 @@
 }
 
 // The width is taken once, so the root needs its final bounds before the stack is made; 15 points
-// on both sides make the 30.
+// on both sides make the 30. Labels with several lines are measured at this width too.
 Stack::Stack(const std::shared_ptr<ui::View>& root, double top)
     : root_(root), y_(top), width_(root->bounds().size.width - 30) {}
 
 void Stack::add(const std::shared_ptr<ui::View>& v, double gap, double height) {
   root_->addSubview(v);
-  v->setFrame({15, y_ + gap, width_, height});
+  // The requested height is a minimum for labels with several lines and exact for other views.
+  const double used = stackedHeight(*v, width_, height);
+  v->setFrame({15, y_ + gap, width_, used});
   // Moves to the bottom of the new view: from 20, a gap of 10 and a height of 40 put the view at
-  // 30 and leave y_ at 70.
-  y_ += gap + height;
+  // 30 and leave y_ at 70. A label whose lines need 50 instead of the 40 leaves y_ at 80.
+  y_ += gap + used;
 }
 
 StepDialog::StepDialog(const std::string& title, const std::string& detail,
